In the wizard, the highlighted sidebar step is marked by bold white text alone, and the scenes have no accessible name. A screen reader user therefore cannot tell which step is current or which page is open. Give every scene an accessible name taken from its header; a templated scene without a header should use the title of its highlighted step. Let the highlighted sidebar entry identify itself as the current step, and give the sidebar a name too. The names must follow later changes to the header or highlight. The visible appearance must stay the same, and the new spoken texts must be translatable.

The templated view shows which step the wizard is on through style alone. For each of the five flags, showSidebar picks a colour, sets the font bold or regular, and writes the colour into the label's style sheet. None of that reaches assistive technology, which sees five labels that differ only in their text. The scenes have a similar gap: they are plain containers, and neither the templated view nor the loop over m_intro, m_welcome and m_bgNav5 calls setAccessibleName on them.

Qt already has the right place for this information. A QWidget with an accessible name reports it to the platform's accessibility layer, and a QLabel with one reports it in place of its text. Setting the name therefore changes what is spoken without touching what is drawn. I could append a marker to the visible label text instead, but that would alter the look and the wrapping of the sidebar for everybody, so I reject it.

For a sidebar entry the rule is short. The highlighted entry is named with its title followed by "(current step)", and any other entry is named with its plain title. Take flags where only the second entry is on. Today the label "Choose what to move" turns bold and white, and a screen reader gets just "Choose what to move", exactly as it would if the entry were grey. With the new lines it gets "Choose what to move (current step)", while "Recommended apps" stays "Recommended apps". I set the plain title explicitly for the other entries, because an entry that loses the highlight must also lose the suffix.

The natural name for a scene is its header, since that is what a sighted user reads first. A header comes from a text that may contain line breaks, so I pass it through simplified(), which folds every run of whitespace into one space. A header of "Copy to" and "your phone" on two lines is then spoken as "Copy to your phone". The header label itself keeps receiving the text as it is.

A templated scene can also lack a header, because its header string may be null or empty. An empty name would leave that scene as anonymous as it is now, so I fall back to the title of the highlighted step. With an empty header and the fifth entry on, the scene has no name today and becomes "Copy to your new phone". If there is no header and no highlighted entry either, the name stays empty, because there is nothing truthful to say. The helper checks that the index lies between 1 and 5 before it reads kSidebarTitles, so 0 is safe.

Because of this fallback, the scene's name depends on both the header and the flags, so computing it once when the view is built is not enough. The application sets headers such as "Your transfer is done" and sets the sidebar entry on a templated scene from its own code, probably after the view exists. I therefore use one lambda for the name and connect it to both contentChanged and sidebarChanged. It also runs once directly, like showContent and showSidebar, so values set before the view was built are picked up.

Two details in that lambda need care. Inside view() the local variable sidebar, a widget, hides the member function of the same name, so the call has to be written this->sidebar(). Also, contentChanged fires for body and footer changes as well, which do not affect the name. I compare with the current accessible name first, so that a new body does not send a pointless name change to a screen reader. If the flags change one at a time, a scene without a header may briefly have an empty name, but it settles on the right title at the last signal.

The fixed scenes need no signals, because their headers are set once in the constructor. The loop that parents and hides them already visits all three, and their header labels carry the object name "sceneHeader". Looking the label up there and reusing its text avoids repeating the titles as separate strings that could drift apart. I pass 0 as the step, since these scenes have no sidebar.

The sidebar container gets the name "Steps", so its group of entries has a context. Both "Steps" and "%1 (current step)" go through vtrLocalized, which uses the English key as the default. A loaded string table without these two keys gives English speech until someone adds them. Keeping the title as a placeholder lets a translator put the marker before or after it.

A test should build a templated view, highlight entry 2, and check the accessible names of all the entries. It should then move the highlight and check that the suffix moves with it. It should also cover a header with a line break, an empty header with and without a highlighted entry, and a header changed after view() has been called. For the fixed scenes, comparing each accessible name with the text of its "sceneHeader" label is enough. Colours, fonts and label texts should be checked as unchanged.

@@ -6,7 +6,8 @@
  * turns a wizard state into a view, and transitionToSceneForState lays that view on top, fades it
  * in over the old one and hides the old one once the fade ends. Every scene is framed by
  * sceneFrame, whose column named "sceneColumn" carries the reserved bottom margin that
- * setReservedBottom later adjusts.
+ * setReservedBottom later adjusts. Scenes and sidebar entries also carry accessible names, so that
+ * a screen reader can tell which page is open and which step is current.
  */
 #include "app/Scenes.h"
 
@@ -147,6 +148,23 @@
 const char *const kSidebarTitles[5] = {"Connect your old phone", "Choose what to move", "Recommended apps",
                                        "Windows Live", "Copy to your new phone"};
 
+// The name a screen reader gives a scene: its header on one line, since a header's text may
+// contain line breaks. A scene without a header is named after its highlighted step, 1 to 5; any
+// other step leaves the name empty.
+QString sceneAccessibleName(const QString &header, int step)
+{
+    const QString name = header.simplified();
+    if (!name.isEmpty() || step < 1 || step > 5) return name;
+    return vtrLocalized(kSidebarTitles[step - 1]);
+}
+
+// The name a screen reader gives a sidebar entry. The highlight is only a colour and a font
+// weight, so the current step has to say in words that it is the current one.
+QString sidebarAccessibleName(const QString &title, bool current)
+{
+    return current ? vtrLocalized("%1 (current step)").arg(title) : title;
+}
+
 }  // namespace
 
 QColor NS_TemplateTruthToColorValueTransformer::transformedValue(const QVariant &value)
@@ -233,6 +251,8 @@
     if (m_view) return m_view;
     auto *sidebar = new VtrColorView;
     sidebar->setBackgroundColor(kSidebarColor);
+    // Heard, not shown: it tells a screen reader what the entries below are.
+    sidebar->setAccessibleName(vtrLocalized("Steps"));
     // Narrower in a small window, so that the content keeps its room.
     sidebar->setMinimumWidth(130);
     sidebar->setMaximumWidth(200);
@@ -273,8 +293,16 @@
         footer->setText(m_footer);
         footer->setVisible(!m_footer.isEmpty());
     };
+    // Names the scene after its header, or after the highlighted step when there is no header, so
+    // it depends on both signals. The member function needs "this->" because the local sidebar
+    // widget hides it. An unchanged name is not set again: a new body or footer also emits
+    // contentChanged, and a screen reader need not hear of that.
+    auto showSceneName = [this, scene] {
+        const QString name = sceneAccessibleName(m_header, this->sidebar());
+        if (scene->accessibleName() != name) scene->setAccessibleName(name);
+    };
     // Restyles every entry from the five flags: highlighted entries bold and white, the others
-    // regular and grey.
+    // regular and grey. The accessible names follow the same flags.
     auto showSidebar = [this, entryLabels] {
         const bool flags[5] = {sidebar1(), sidebar2(), sidebar3(), sidebar4(), sidebar5()};
         for (int i = 0; i < 5; ++i) {
@@ -283,15 +311,20 @@
             font.setBold(flags[i]);
             entryLabels[i]->setFont(font);
             entryLabels[i]->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+            // Set for the other entries too, so that a step left behind drops its suffix.
+            entryLabels[i]->setAccessibleName(sidebarAccessibleName(entryLabels[i]->text(), flags[i]));
         }
     };
     // The scene is the connection context, so the lambdas stop being called once the view is
     // destroyed.
     connect(this, &NS_TemplateSceneViewController::contentChanged, scene, showContent);
     connect(this, &NS_TemplateSceneViewController::sidebarChanged, scene, showSidebar);
+    connect(this, &NS_TemplateSceneViewController::contentChanged, scene, showSceneName);
+    connect(this, &NS_TemplateSceneViewController::sidebarChanged, scene, showSceneName);
     // Called once directly, so the new view shows texts and flags that were set before it existed.
     showContent();
     showSidebar();
+    showSceneName();
     m_view = scene;
     return scene;
 }
@@ -338,6 +371,10 @@
     // Reparenting sends ChildAdded to the stack, which sizes each view to fill it; each view
     // starts hidden.
     for (QWidget *fixed : {m_intro, m_welcome, m_bgNav5}) {
+        // The header texts of these scenes are set once above, so their accessible names are too;
+        // without a sidebar there is no step to fall back on.
+        if (auto *header = fixed->findChild<QLabel *>(QStringLiteral("sceneHeader")))
+            fixed->setAccessibleName(sceneAccessibleName(header->text(), 0));
         fixed->setParent(m_view);
         fixed->hide();
     }
